The configuration JSON is only checked one value at a time, so no check covers a configuration written as a whole object. Check that a list of values becomes one object, in the order given and in both layouts, with the secrets left out wherever they stand. Scripts parse this text, so a stray comma or a leftover key would break them.

The existing configuration check compares each document with an opening brace, `c.written` and a closing brace, so each document holds at most one member. For a secret key, `c.written` is empty and the expected text is just `{}` with a newline. This pins down how one value is written, but it says nothing about how several values stand together. `WriteConfigValues`, which `CliJson.h` declares as writing the values as an object with the secrets left out, is the function whose result needs checking here.

The interesting risk lies between members. If a secret were dropped after its key or separator had been written, the fault could show up next to a neighbour, and a document with a single value has no neighbours. I therefore call `WriteConfigValues` on whole lists instead of calling `WriteConfigValue` several times inside an object that the test opens itself. That second way would check the separators, but it would leave the list function and its own braces untested. `ConfigJson` is another candidate, but its declaration does not say whether the values are the whole document or sit under another member, so I would have to guess its text.

Two short lists cover the positions of a secret. The first holds the password, the port, the cipher key and the enable flag, so one secret comes first and the other stands between two ordinary values. The second holds the flag, the cipher key, the port and the password, so a secret comes last. It also reverses the two ordinary values, so a writer that sorted the keys would fail on it. A list of secrets alone and an empty list must both give `{}` and a newline, which is the case where a leftover separator or line break would be easiest to miss.

With the present check, `Setting/Password/Hex` alone gives `{}` and a newline, and nothing shows what happens when a port follows it. With the first list, the one-line text must be `{"Setting/Client/Port":5555,"Setting/Manufacturer/Enable":true}` and a newline. With the second list, the same two members appear with `Setting/Manufacturer/Enable` first. The indented layout puts each member on its own line, two spaces deep, with a space after the colon, so I write that text out by hand as well. A fault in line breaks around a skipped value would not appear in the one-line text.

None of the chosen values is a time, so the expected texts do not depend on the local zone and the new test does not have to set one. The values are a number, a flag and two secrets, which is enough because the typing of single values already has its own check. The comment at the top of the file lists what is tested, so it has to mention the whole object too. The program itself stays as it is, since the expected texts follow from the declared behaviour of the writer and of `WriteConfigValues`.

@@ -1,5 +1,6 @@
-// The JSON the command line writes, part by part: the writer's text, the times with their offset
-// and the configuration values typed by their key, each against text written out by hand.
+// The JSON the command line writes, part by part: the writer's text, the times with their offset,
+// the configuration values typed by their key and the whole configuration as one object, each
+// against text written out by hand.
 
 #include "app/cli/CliJson.h"
 #include "app/cli/JsonWriter.h"
@@ -168,4 +169,36 @@
     }
 }
 
+TEST(CliJsonWriterTest, ConfigurationObjectKeepsTheOrderAndLeavesSecretsOut) {
+    const TConfigValue password{QStringLiteral("Setting/Password/Hex"), QStringLiteral("secret")};
+    const TConfigValue cipher{QStringLiteral("Setting/Cipher/Hex"),
+                              QStringLiteral("0123456789ABCDEF")};
+    const TConfigValue port{QStringLiteral("Setting/Client/Port"), QStringLiteral("5555")};
+    const TConfigValue enable{QStringLiteral("Setting/Manufacturer/Enable"), QStringLiteral("1")};
+    // A secret stands first, between two others and last: it must leave no key, comma or line
+    // behind. Secrets alone give an empty object, as no values do.
+    const struct {
+        QList<TConfigValue> values;
+        const char* oneLine;
+        const char* indented;
+    } cases[] = {
+        {{password, port, cipher, enable},
+         "{\"Setting/Client/Port\":5555,\"Setting/Manufacturer/Enable\":true}\n",
+         "{\n  \"Setting/Client/Port\": 5555,\n  \"Setting/Manufacturer/Enable\": true\n}\n"},
+        {{enable, cipher, port, password},
+         "{\"Setting/Manufacturer/Enable\":true,\"Setting/Client/Port\":5555}\n",
+         "{\n  \"Setting/Manufacturer/Enable\": true,\n  \"Setting/Client/Port\": 5555\n}\n"},
+        {{password, cipher}, "{}\n", "{}\n"},
+        {{}, "{}\n", "{}\n"},
+    };
+    for (const auto& c : cases) {
+        TJsonWriter oneLine(TJsonWriter::TLayout::OneLine);
+        WriteConfigValues(oneLine, c.values);
+        EXPECT_EQ(oneLine.Text().toStdString(), c.oneLine);
+        TJsonWriter indented(TJsonWriter::TLayout::Indented);
+        WriteConfigValues(indented, c.values);
+        EXPECT_EQ(indented.Text().toStdString(), c.indented);
+    }
+}
+
 } // namespace
